The tests for the word under a cell look only at a few chosen columns. Most cells of "CR=01" and the blanks inside a dump row go unchecked, and so does a column just past a part that has another block right behind it. A lookup that strays into the neighbouring block could still pass. Please have the ordinary words, dump rows and blank parts checked cell by cell, including one cell to either side of the part. Also cover repeated blanks, a dump row beside ordinary words, double-width text before another block, and a part that cuts a word.

The job of these tests is to pin down which word the context menu's copy item takes for the column the user clicks. Today they do that by sampling. In the first test, block A holds "SETUP CR=01", and the columns asked for are 0, 2, 4, 5, 6 and 10. Columns 7, 8 and 9 in the middle of "CR=01" are never asked for, and block C is tried only at its first and last cell.

The more serious hole is at the borders of a part. The "one past the last cell" check uses the line "RR N(R)=5", where the part is the whole line, so column 9 is both past the part and past the line. The check therefore cannot tell a bound taken from the part's count from one taken from the line's cell count. A negative column is likewise tried only on a part that starts at cell 0.

The first test already has the layout that would tell them apart. Block A takes cells 0 to 10 and block C starts at cell 11. If the lookup compared the column with the line's end, column 11 of block A would land on the "I" of "ID=0000012" and give a word that is not in the block shown. Nothing asks for that column at present. The header of `WordAtCell` promises an empty result outside the part, so the expected value is clear.

I could add the missing columns as further single checks, but that scales badly. The first line alone has 21 cells, and a long list of nearly identical `EXPECT_EQ` lines hides which cells were left out. The double-width test already has a small loop over columns 0 to 8 that states one word for a run of cells, and that is the shape I want to use generally.

So I want a helper, `ExpectWords`, that takes a block and its runs from left to right, each run being a number of cells and the word they all give. It walks the columns in order, then checks column -1 and the column after the last run for an empty result. Block A of the first test becomes five cells of "SETUP", one empty cell and five cells of "CR=01". The helper then asks for columns 0 to 10 in turn, followed by -1 and 11.

A miscounted run must not quietly leave cells unchecked. If I wrote four instead of five for "CR=01", the walk would stop at column 10 and the rest would look fine up to there. For that reason the helper also compares the number of cells walked with the width of the part, which `HandLine` can give through a small const accessor, `PartCells`. The runs then have to cover the part exactly.

A loop also makes failures harder to place, because they are all reported at the same line inside the helper. I attach the block and the column to the message of the check, as the present loop does with its column. Together with the test name and the expected word, that is enough to find the cell.

The single checks that a sweep takes over ask for the same block and column and expect the same word, so none of them is lost. In the double-width line, the nine cells of "MT=呼設定", the blank at column 9 and the four cells of "A　B" cover what the loop and the five checks after it ask for. The ideographic space still counts as part of the word on both of its halves, and I keep a comment that says so.

The dump row benefits most. Its 24 cells are tried now at columns 0, 3 and 23, which are a leading blank, a digit and a trailing blank. A blank between two bytes, such as column 4, is not tried, although that is where a dump row differs most from ordinary words. With a single run of 24 cells, column 4 has to give "08 01 05 05 04 01 a0" like the others. I also add a row holding the sixteen digits in upper case and the six letters in lower case, so that the hex test is pinned for both cases.

The opposite side of that rule deserves the same care. "0A BC GZ" is not a dump row, so its two blanks, at columns 2 and 5, must be empty, and today they are not asked for. A second line, "0a fg", has a "g" directly after the last hex letter, which catches a range that is one letter too wide. The line with hex digits before a double-width character keeps its single check at column 7. The header does not describe that case for other columns, so I do not want to claim more than is already tested.

Some layouts are missing altogether. One is a part with leading, repeated and trailing blanks around ordinary words. In "  RR   NS=2 " the blanks at the ends must give nothing, unlike the blanks at the ends of a dump row. Another is a line where block A holds "SETUP ", block B holds "08 01 a0 " and block D holds "CR=01". The dump rule speaks of the part, so block B has to be taken whole even though the line as a whole is not made of hex digits.

Double-width text before another block needs a case too, because cell and character positions drift apart there. In "MT 呼OK設定 1", block A has four characters but five cells, so block B starts at cell 5 while its text starts at character 4. Its first six cells must give "OK設定", then comes a blank and then "1". A lookup that mixed up the two positions would start one place off. Both parts begin with a letter that is no hex digit, which keeps this case clear of the dump rule.

Finally, a part can begin and end inside a run without blanks. On "RR N(R)=5", a part of three cells starting at cell 4 covers "(R)", and the word must stop at both of its edges. The test already rewrites `parts[0]` for its other odd ranges, so this fits beside them. The checks for a count of 40 stay as single checks, because there the stated width deliberately exceeds the cells that exist and the width comparison in the helper would not hold.

The helper needs `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change. The expected values follow from the documented rule of `WordAtCell` and from the checks already in place, so I expect the lookup to satisfy them as it stands, though the new columns still have to be run against it.

@@ -1,9 +1,11 @@
 // The word under a cell of a block part: the context menu's copy item takes it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/CellWord.h"
@@ -47,6 +49,7 @@
     }
 
     DisplayLine& Line() { return *m_line; }
+    int PartCells(int block) const { return m_line->parts[block].count; }
     std::string Word(int block, int column, std::u16string_view text) const {
         return Utf8(WordAtCell(*m_line, text, block, column));
     }
@@ -58,45 +61,63 @@
     DisplayLine* m_line = nullptr;
 };
 
+// Checks every cell of a block's part from left to right: each run is a number of cells and the
+// word they all give. The runs cover the part exactly; one cell to either side gives no word.
+void ExpectWords(const HandLine& line, int block,
+                 std::initializer_list<std::pair<int, std::string_view>> runs) {
+    int column = 0;
+    for (const auto& [cells, word] : runs) {
+        for (int i = 0; i < cells; ++i, ++column) {
+            EXPECT_EQ(line.Word(block, column), word) << "block " << block << ", column " << column;
+        }
+    }
+    EXPECT_EQ(column, line.PartCells(block)) << "block " << block;
+    EXPECT_EQ(line.Word(block, -1), "") << "block " << block;
+    EXPECT_EQ(line.Word(block, column), "") << "block " << block << ", column " << column;
+}
+
 TEST(CellWord, WordsEndAtSingleWidthBlanksAndAtTheirPart) {
     // Block A "SETUP CR=01", block C "ID=0000012" right behind it on the same line.
     HandLine line(u"SETUP CR=01ID=0000012", {{0, u"SETUP CR=01"}, {2, u"ID=0000012"}});
-    EXPECT_EQ(line.Word(0, 0), "SETUP");
-    EXPECT_EQ(line.Word(0, 2), "SETUP");
-    EXPECT_EQ(line.Word(0, 4), "SETUP");
-    EXPECT_EQ(line.Word(0, 5), "");  // the blank between them
-    EXPECT_EQ(line.Word(0, 6), "CR=01");
-    // The last cell of the part: the word does not run on into block C.
-    EXPECT_EQ(line.Word(0, 10), "CR=01");
+    // The last word does not run on into block C, and no column of block A reaches it.
+    ExpectWords(line, 0, {{5, "SETUP"}, {1, ""}, {5, "CR=01"}});
     // Columns count from the part's own first cell.
-    EXPECT_EQ(line.Word(2, 0), "ID=0000012");
-    EXPECT_EQ(line.Word(2, 9), "ID=0000012");
+    ExpectWords(line, 2, {{10, "ID=0000012"}});
+}
+
+TEST(CellWord, BlanksAroundOrdinaryWordsGiveNoWord) {
+    HandLine line(u"  RR   NS=2 ", {{0, u"  RR   NS=2 "}});
+    ExpectWords(line, 0, {{2, ""}, {2, "RR"}, {3, ""}, {4, "NS=2"}, {1, ""}});
 }
 
 TEST(CellWord, DoubleWidthCharactersBelongToTheirWordOnBothHalves) {
     // "呼設定" takes six cells; the ideographic space is no blank.
     HandLine line(u"MT=呼設定 A　B", {{1, u"MT=呼設定 A　B"}});
-    for (int column = 0; column <= 8; ++column) {
-        EXPECT_EQ(line.Word(1, column), "MT=呼設定") << column;
-    }
-    EXPECT_EQ(line.Word(1, 9), "");  // the blank after the last right half
-    EXPECT_EQ(line.Word(1, 10), "A　B");
-    EXPECT_EQ(line.Word(1, 11), "A　B");  // left half of the ideographic space
-    EXPECT_EQ(line.Word(1, 12), "A　B");  // its right half
-    EXPECT_EQ(line.Word(1, 13), "A　B");
+    // The last run: "A", both halves of the ideographic space, "B".
+    ExpectWords(line, 1, {{9, "MT=呼設定"}, {1, ""}, {4, "A　B"}});
+}
+
+TEST(CellWord, APartBehindDoubleWidthTextStartsAtItsOwnCell) {
+    // Block A has four characters in five cells, so block B's cells and characters differ.
+    HandLine line(u"MT 呼OK設定 1", {{0, u"MT 呼"}, {1, u"OK設定 1"}});
+    ExpectWords(line, 0, {{2, "MT"}, {1, ""}, {2, "呼"}});
+    ExpectWords(line, 1, {{6, "OK設定"}, {1, ""}, {1, "1"}});
 }
 
 TEST(CellWord, ADumpRowIsTakenWholeWhereverTheColumnIs) {
     HandLine dump(u"  08 01 05 05 04 01 a0  ", {{3, u"  08 01 05 05 04 01 a0  "}});
-    EXPECT_EQ(dump.Word(3, 3), "08 01 05 05 04 01 a0");
-    EXPECT_EQ(dump.Word(3, 0), "08 01 05 05 04 01 a0");  // even on a leading blank
-    EXPECT_EQ(dump.Word(3, 23), "08 01 05 05 04 01 a0");
+    // Even on the blanks: leading, trailing and between the bytes.
+    ExpectWords(dump, 3, {{24, "08 01 05 05 04 01 a0"}});
+
+    // Hex digits of either case.
+    HandLine digits(u"0123456789ABCDEF abcdef", {{0, u"0123456789ABCDEF abcdef"}});
+    ExpectWords(digits, 0, {{23, "0123456789ABCDEF abcdef"}});
 
     // One letter that is no hex digit makes it ordinary words.
     HandLine words(u"0A BC GZ", {{0, u"0A BC GZ"}});
-    EXPECT_EQ(words.Word(0, 0), "0A");
-    EXPECT_EQ(words.Word(0, 4), "BC");
-    EXPECT_EQ(words.Word(0, 7), "GZ");
+    ExpectWords(words, 0, {{2, "0A"}, {1, ""}, {2, "BC"}, {1, ""}, {2, "GZ"}});
+    HandLine lower(u"0a fg", {{0, u"0a fg"}});
+    ExpectWords(lower, 0, {{2, "0a"}, {1, ""}, {2, "fg"}});
 
     // Hex digits up to a double-width character: the digits before it.
     HandLine mixed(u"12 AB 呼", {{0, u"12 AB 呼"}});
@@ -104,15 +125,21 @@
 
     // A part of blanks only has no word.
     HandLine blanks(u"    ", {{0, u"    "}});
-    EXPECT_EQ(blanks.Word(0, 1), "");
+    ExpectWords(blanks, 0, {{4, ""}});
+}
+
+TEST(CellWord, ADumpRowIsJudgedByItsPartAlone) {
+    // Ordinary words in blocks A and D, a dump row in block B between them.
+    HandLine line(u"SETUP 08 01 a0 CR=01", {{0, u"SETUP "}, {1, u"08 01 a0 "}, {3, u"CR=01"}});
+    ExpectWords(line, 0, {{5, "SETUP"}, {1, ""}});
+    ExpectWords(line, 1, {{9, "08 01 a0"}});
+    ExpectWords(line, 3, {{5, "CR=01"}});
 }
 
 TEST(CellWord, NothingOutsideThePartOrItsText) {
     HandLine line(u"RR N(R)=5", {{0, u"RR N(R)=5"}});
-    EXPECT_EQ(line.Word(0, 8), "N(R)=5");
-    EXPECT_EQ(line.Word(0, 9), "");  // one past the last cell
+    ExpectWords(line, 0, {{2, "RR"}, {1, ""}, {6, "N(R)=5"}});
     EXPECT_EQ(line.Word(0, 500), "");
-    EXPECT_EQ(line.Word(0, -1), "");
     EXPECT_EQ(line.Word(1, 0), "");  // a block this line has no part in
     EXPECT_EQ(line.Word(-1, 0), "");
     EXPECT_EQ(line.Word(kPartCount, 0), "");
@@ -122,6 +149,9 @@
     line.Line().parts[0].count = 40;
     EXPECT_EQ(line.Word(0, 8), "N(R)=5");
     EXPECT_EQ(line.Word(0, 9), "");
+    // A part that begins and ends inside a word cuts it on both sides.
+    line.Line().parts[0] = BlockPart{4, 3};
+    ExpectWords(line, 0, {{3, "(R)"}});
     // A part that starts behind the last cell has no word at all.
     line.Line().parts[0] = BlockPart{9, 3};
     EXPECT_EQ(line.Word(0, 0), "");
